While window 0 or its replay partner has a picture's MD5 computed and written, every other window's decode thread waits, and so does anyone asking for a picture count. The digest therefore slows the playback it is meant to check. Hashing and writing one window's picture should hold up neither the counting of other windows nor the reading of a count. A picture must still count only once its digest line is in the file, so a script that has waited can read the file. A picture still being written when a new digest starts should belong to the old one.

The tap `onPicture` takes `g_lock` in its first line and keeps it until it returns. In between it raises the count, looks up the file, computes `pictureMd5` over the whole picture, prints the line and flushes it. All windows share that one lock, so the cost of one window's digest is paid by every window.

The tap is called on the engine's decode threads, so a thread that waits for `g_lock` is a decoder standing still. A window without a digest file needs the lock only for one increment, yet it can wait for a complete MD5 and a flush to disk. `pictureCount` takes the same lock, and the console's wait asks for that count after every turn of the main loop, so the app's main loop can stall as well.

The cause is that one lock guards two different things. One is the set of windows, which takes a moment to look up. The other is a window's `FILE*` with its remaining line count, which has to be protected for as long as a picture is written. I want to separate them: `g_lock` guards the map, and each window has a lock of its own for its file.

The count moves into the same per-window object, which I call `WindowDigest`. It holds the lock, the file, `left` and an atomic `pictures`. The map stores shared pointers, because the tap has to release `g_lock` before it hashes, and a start that clears the map must not destroy an object the tap is still using. A plain map value would not survive that `clear()`.

The simplest alternative is to keep both maps, raise the count under `g_lock`, release it and then write. That breaks a guarantee the present lines give without stating it. Today a reader of the count cannot see the new value before the line is flushed, because the increment and the flush happen under the same lock. If the count rose first and the lock were released, a script that waits for 50 pictures could read the file and find 49 digests.

So the order has to be reversed: `writeDigest` runs first and `++digest->pictures` follows. A window without a file, or with its lines used up, returns early from `writeDigest` and is still counted. With a limit of 50, picture 51 finds `left` at 0, writes nothing and raises the count to 51, exactly as it does now.

Take window 0 with 49 pictures counted while its picture 50 is being hashed. Under the present lines, `pictureCount(0)` blocks until the flush is done and then returns 50. Under the new lines it returns 49 at once, and 50 when asked after the tap has finished. Both answers agree with the file at the moment they are given, and the new one does not make the caller wait.

Now take window 3, which has no digest file and has decoded 10 pictures, and let its next picture arrive during the same hash. At present its thread waits for window 0's MD5, `fprintf` and `fflush` before the count becomes 11. Afterwards it holds `g_lock` just long enough to fetch its own entry, finds `file` null under its own lock, and raises its count to 11 while window 0 is still busy.

Two locks need an order. `closeFiles` runs with `g_lock` held and takes each window's lock in turn, so that it cannot close a file in the middle of a line. The tap never does the opposite: it leaves the inner scope, and with it `g_lock`, before it enters `writeDigest`. With that rule written beside the mutex, no deadlock is possible. While a start or a stop waits for a picture being written, `g_lock` is held and other windows do wait, but that happens once per start or stop and not once per picture.

`closeFiles` used to empty the file map. It cannot empty the new map, because the counts live there too and have to remain readable after a stop. It therefore sets `file` to null and `left` to 0 and keeps the entries. The start clears the map itself, right after closing, where it cleared `g_pictures` before. If opening the second file fails, the entry made for the first one stays behind with a count of 0, which reads the same as no entry at all.

A restart has one case that behaves differently. At present a picture that waits for the lock while `startFrameDigest` runs is counted in the new run, and can be written to the new file. With the new lines, a tap that has already fetched its entry keeps the old object. Its line goes to the old file or nowhere, and its count goes to the old entry. I think that is the better result, because the new count and the new file begin together. The program probably starts the digest once per run, so this should rarely matter.

The stop keeps its behaviour. The tap is removed first, and then the files are closed. A picture that reaches the tap late finds the file closed instead of finding no entry, and is only counted, so the comment above `stopFrameDigest` needs just that correction. The comment at the top of the source, which speaks of one lock for counts and files, has to change as well.

Within one window I keep the hash under the window's lock, although it could be computed before the lock is taken. If two threads ever delivered pictures for the same index, hashing outside would let the lines come out in an order different from that in which the pictures reached the tap. It would also hash pictures after the limit is reached, unless `left` were checked twice. Outside a start or a stop, nobody but that window pays for holding its lock, so the simpler form is enough. The size line, the digest line and the flush stay as they are.

A test should pin down the guarantee first: drive the tap from one thread, read the count from another, and check that whenever the count of a window is N, up to its limit, the file already holds at least N digest lines after the size line. A second case should start with a limit of 2, deliver 3 pictures, and expect a count of 3 with 2 digest lines. A third should stop, deliver one more picture to the tap, and expect the count to rise while the file stays unchanged. Timing itself is a poor thing to assert, so I would leave the contention to review of the lock scopes.

@@ -1,13 +1,16 @@
 /*
  * Counts the decoded pictures of each window and writes MD5 lines for the first ones to files.
  * Starting opens the files and sets a decode tap on the player; the tap counts and writes, and
- * stopping removes it and closes the files. Counts and files are shared with the tap under one
- * lock. The wait compares two readings of a count while the app keeps turning.
+ * stopping removes it and closes the files. One lock guards the set of windows and each window has
+ * a lock for its file, so a picture being hashed holds up neither the other windows nor a reader of
+ * the counts. The wait compares two readings of a count while the app keeps turning.
  */
 #include "app/run/FrameDigest.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,40 +26,68 @@
 
 constexpr int kReplayWindow = 10000;  // window 0's fast-playback partner
 
-// One window's digest file and the pictures it still takes.
-struct DigestFile {
+// One window's picture count, its digest file and the pictures the file still takes.
+struct WindowDigest {
+    std::mutex lock;  // guards file and left; held while a picture is hashed and written
     std::FILE* file = nullptr;
     int left = 0;
+    std::atomic<long> pictures{0};  // raised after the picture's line, if any, is in the file
 };
 
+// Guards the map. A window's lock may be taken while g_lock is held, never the other way round.
 std::mutex g_lock;
-std::map<int, DigestFile> g_files;  // by window
-std::map<int, long> g_pictures;  // by window
+// By window. Shared, so that a picture under way keeps its entry when a new start clears the map.
+std::map<int, std::shared_ptr<WindowDigest>> g_windows;
+
+// The window's entry, made when it is missing. The caller holds g_lock.
+std::shared_ptr<WindowDigest> windowDigest(int index)
+{
+    auto& entry = g_windows[index];
+    if (!entry) entry = std::make_shared<WindowDigest>();
+    return entry;
+}
 
 // The caller holds g_lock.
 void closeFiles()
 {
-    for (auto& [window, d] : g_files)
-        if (d.file) std::fclose(d.file);
-    g_files.clear();
+    // The entries stay, since they also hold the counts.
+    for (auto& [window, d] : g_windows) {
+        // Waits for a picture that is being written.
+        std::lock_guard<std::mutex> hold(d->lock);
+        if (d->file) std::fclose(d->file);
+        d->file = nullptr;
+        d->left = 0;
+    }
 }
 
-void onPicture(int index, const FRAME_DECODE_INFO& decode)
+// Writes the picture's line if the window has a file that still takes one. The caller does not
+// hold g_lock.
+void writeDigest(WindowDigest& digest, const FRAME_DECODE_INFO& decode)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Counted ahead of the file checks, so a window without a file, or with its lines used up,
-    // still counts: with a limit of 50, picture 51 raises the count but writes nothing.
-    ++g_pictures[index];
-    const auto it = g_files.find(index);
-    if (it == g_files.end() || !it->second.file || it->second.left <= 0) return;
-    std::FILE* f = it->second.file;
+    std::lock_guard<std::mutex> hold(digest.lock);
+    if (!digest.file || digest.left <= 0) return;
+    std::FILE* f = digest.file;
     // Position 0 means nothing is written yet, so the size line comes once, before the first
     // digest.
     if (std::ftell(f) == 0) std::fprintf(f, "# picture %dx%d\n", decode.nWidth[0], decode.nHeight[0]);
     std::fprintf(f, "%s\n", pictureMd5(decode).c_str());
     // Flushed per picture, so the file can be read while the run goes on.
     std::fflush(f);
-    --it->second.left;
+    --digest.left;
+}
+
+void onPicture(int index, const FRAME_DECODE_INFO& decode)
+{
+    std::shared_ptr<WindowDigest> digest;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        digest = windowDigest(index);
+    }
+    writeDigest(*digest, decode);
+    // Counted after the write, so whoever reads a count finds the lines of those pictures in the
+    // file. A window without a file, or with its lines used up, still counts: with a limit of 50,
+    // picture 51 raises the count but writes nothing.
+    ++digest->pictures;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     closeFiles();
-    g_pictures.clear();
+    // A picture still under way keeps its old entry and does not count for the new start.
+    g_windows.clear();
     for (const auto& [window, name] : {std::pair<int, std::string>{0, path}, {kReplayWindow, replayPath}}) {
         if (name.empty()) continue;
         std::FILE* f = std::fopen(name.c_str(), "w");
@@ -74,13 +106,17 @@
             closeFiles();
             return false;
         }
-        g_files[window] = DigestFile{f, count};
+        const auto digest = windowDigest(window);
+        std::lock_guard<std::mutex> holdFile(digest->lock);
+        digest->file = f;
+        digest->left = count;
     }
     Talvo::Mobile::Player::setDecodeTap(&onPicture);
     return true;
 }
 
-// A picture that still reaches the tap afterwards finds no file entry and is only counted.
+// A picture that still reaches the tap afterwards finds its window's file closed and is only
+// counted.
 void stopFrameDigest()
 {
     Talvo::Mobile::Player::setDecodeTap(nullptr);
@@ -92,8 +128,8 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     // Looked up with find, so asking for an unknown window adds no entry.
-    auto it = g_pictures.find(window);
-    return it == g_pictures.end() ? 0 : it->second;
+    const auto it = g_windows.find(window);
+    return it == g_windows.end() ? 0 : it->second->pictures.load();
 }
 
 bool waitPictures(const std::string& line, std::string& text)
